FormatMask prints large whole parts as one unbroken run of digits, and a comma in the mask's whole part is silently ignored, so "#,##0" shows 1234567 as "1234567". Long numbers like that are easy to misread. A comma before the mask's period should split the whole part into comma-separated groups of three digits, including any required leading zeros. Masks without such a comma must format as they do today.

FormatMask derives two digit counts from the mask, rounds the decimal, and hands the result to Compose. Compose receives only minWhole and minFraction, so it learns nothing else about the mask. A comma in the whole part is not a '0', so it adds nothing to minWhole and leaves no trace in the output. The value 1234567.891 under "#,##0.00" therefore comes out as "1234567.89", exactly as it would under "###0.00". The mask accepts the comma without complaint and then does nothing with it.

I want the comma to work as a switch for the whole part: if one stands anywhere before the period, the digits are grouped by three from the right. I considered copying the mask's own comma positions into the output. That fails for numbers longer than the mask, because the whole part is never cut and the extra digits would have no comma positions to follow. With the switch, 1234567.891 under "#,##0.00" gives "1,234,567.89", although the mask has only one comma.

The grouping belongs in Compose, after the zero padding. If it ran before the padding, the required zeros would be left ungrouped, and the commas would count towards d.whole.size() when it is compared with minWhole. So I build the padded digits first and group them afterwards: 1234 under "000,000" gives "001234" today and will give "001,234". The minus sign is already in out by then, so it cannot be counted as a digit, and -1234 under "#,##0" becomes "-1,234" rather than "-1234". Rounding has also finished, so 999.5 under "#,##0" carries to 1000 first and prints as "1,000".

Several cases must stay put. When the whole part is "0" and minWhole is 0, Compose still skips it, so 0.5 under "#,###.00" remains ".50". Three digits or fewer get no comma. A comma after the period keeps its present effect, which is to add one place to the rounding length, because the new check looks only at wholeMask. The masks I know callers use, such as "000000", "0" and "0.000", contain no comma, so their text is unchanged. Any caller that already passes a comma in the whole part would see grouped output for values of four or more digits, which is the point of the change.

A test should pin down the grouped values above, together with 999 and 1000 as the boundary, the padded "000,000" case, a negative number, and one long value under a mask without a comma. Grouped text is also wider, so a caller that places it in a fixed column must allow for the commas. It is meant for reading by people: ParseLeadingNumber probably stops at the first comma, so a field that is parsed again should keep a mask without one.

@@ -117,17 +117,32 @@
   return d.whole.find_first_not_of('0') == std::string::npos && d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// Separates whole digits into groups of three, counted from the right. For example, "1234567"
+// becomes "1,234,567", while "999" stays as it is.
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
 // Trailing fraction zeros beyond the mask's required '0' count are dropped. The minus sign is
-// shown only for a nonzero result, so -0.001 under "0.00" shows "0.00".
-std::string Compose(Decimal d, std::size_t minWhole, std::size_t minFraction) {
+// shown only for a nonzero result, so -0.001 under "0.00" shows "0.00". With `grouped`, the whole
+// part gets its thousands commas after padding, so 1234 under "000,000" shows "001,234".
+std::string Compose(Decimal d, std::size_t minWhole, std::size_t minFraction, bool grouped) {
   while (d.fraction.size() > minFraction && d.fraction.back() == '0') d.fraction.pop_back();
   std::string out;
   if (d.negative && !IsZero(d)) out.push_back('-');
   if (d.whole == "0" && minWhole == 0) {
     // "#.00" shows .50 without a leading zero
   } else {
-    if (d.whole.size() < minWhole) out.append(minWhole - d.whole.size(), '0');
-    out += d.whole;
+    std::string whole;
+    if (d.whole.size() < minWhole) whole.append(minWhole - d.whole.size(), '0');
+    whole += d.whole;
+    out += grouped ? GroupThousands(whole) : whole;
   }
   if (!d.fraction.empty()) {
     out.push_back('.');
@@ -208,7 +223,11 @@
     if (c == '0') ++minFraction;
   Decimal d = ToDecimal(value);
   RoundDecimal(d, fractionMask.size(), Rounding::HalfAwayFromZero);
-  return Compose(std::move(d), minWhole, minFraction);
+  // A ',' anywhere before the period groups the whole part by thousands, however many digits the
+  // mask has. For example, "#,##0" applied to 1234567 gives "1,234,567". A ',' after the period
+  // only adds to the rounding length, like any other character there.
+  const bool grouped = wholeMask.find(',') != std::string_view::npos;
+  return Compose(std::move(d), minWhole, minFraction, grouped);
 }
 
 double RoundHalfEven(double value) {
